The round loop test compares only the calls that reach the screen. It does not check the state id, round ids, idle count, countdown flag, settlement readiness and refusal that the loop reports after events, nor the notice for each accepted state answer or the confirmed total handed over at settlement. The rows are also forgiving: a misspelt table runs as sic bo, an unknown event is skipped, and a bad count becomes 0. We want these reports and details pinned, settlement rows for foreign bets and for a screen that becomes able to settle, and mistyped rows that fail with the offending word.

The main test takes a table name and a line of events, plays the events against a `RoundLoop`, and compares the recorder's log with an expected string. That pins the order of the screen calls well. What it leaves out is the other half of the loop's surface: `tracker()`, `xhid()`, `blid()`, `idle()`, `countdown()`, `settlement()`, `settlementPending()` and `refusedForGood()`. Only `initialState` looks at such accessors, and it does so before `start`, when nothing has happened yet.

Two things the loop hands to the screen also get lost in the recorder. `RoundHooks` has `stateLoaded`, documented as coming for every accepted state answer before its state's actions, but `Recorder` does not override it, so nothing would show if it came late or not at all. `SettlementCall` carries `confirmedTotal`, while the recorder writes only the state id and the `w` for winnings. A settlement with the wrong nonzero total therefore produces the same word as a correct one.

The second problem is how the rows are read. `form` falls through to `Game::SicBo` for any name it does not know, and its own comment admits it. The chain in `calls` has no final `else`, so an unknown letter does nothing. A count goes through `toInt` without a check, and the letters `x`, `t`, `b` and `r` ignore whatever follows them. None of these mistakes is reported as such; the row either fails somewhere puzzling or passes while testing less than it claims.

Two example inputs show it. With the event `t19`, which looks like a call word copied into the events column, the present code takes the letter `t`, drops the 19, and fails the oldest state request with `RequestFailure::Transport`. With the new reading, the event is rejected because `t` takes no argument, and the row fails with a text that begins with `t19`. With `f1O`, a letter O in place of a zero, `toInt` yields 0 and the present code calls `stepFrames(0)`, while the new reading says that it is not a count.

Checking the accessors after events needs the same event language in more than one test function. Copying the chain is out of the question, so I move it into a helper, `TableRun`, which owns the recorder and a started loop and has a `play` function. `play` returns an empty string when everything could be carried out, and otherwise the event and what is wrong with it. Returning a text rather than using `QVERIFY` inside the helper matters, because `QVERIFY` only returns from the function that contains it and the calling test would carry on. Comparing the result with an empty `QString` makes Qt Test print the reason.

Member order in the helper is significant. The loop keeps a reference to the recorder, so the recorder is declared first and destroyed last. The loop stays behind a `unique_ptr`, because the shutdown part of `calls` destroys it while the stored replies live on, and that check must keep working exactly as it does now. A request is still taken out of its queue before it is answered, since the answer can make the loop post another request through the recorder.

For the table names I split `form` in two. `gameNamed` returns an optional `Game`, and the tests verify it before they use it. `form` then takes a `Game`, so `initialState` passes `Game::Roulette` and `Game::Baccarat` and the compiler checks the spelling there. An abort on an unknown name would be shorter, but it would take the remaining rows down with it.

The accepted-answer notice could simply go into every log, but then every existing row with an accepted answer would need a new expected string, and a large set of trusted expectations would be rewritten for a small gain. I prefer a `detailed` switch on the recorder, off by default. When it is on, `stateLoaded` writes `L` with the state id, and the settlement word gets `=` and the total. The present rows keep their strings unchanged.

A small table then uses the detailed form. A dragon tiger round with the answers 1, 1, 2, 3 and 5 must show an `L` for each of them, including the repeated state 1 and state 3, neither of which runs an action. In the same log `L1` stands before `B30`, which pins the order. A second row feeds overtaken, unreadable and refused answers and expects `L2` alone. The settlement row uses a total of 12.5, so that a conversion to a whole number on the way would show.

For the accessors I write the loop's state as a line of words, in the same spirit as the log. The state id, the round ids and the idle count are always there, and `counting`, `known`, `ready`, `pending` and `no` appear when they hold. After `m2000 sok#1#9#0# b` at baccarat the line is `state1 ids0/0 idle0 counting`. Under the present code the `b` can be seen only indirectly, through an idle warning that fails to come several bettings later.

I have to be careful to expect only what the loop promises. Whether opening betting leaves `xhid()` and `blid()` at their old values is not something I want to fix from the outside. The row about forgetting bets therefore answers the new id request with the same round 4 and then expects `known` without `ready`. This is also the sharper case: the ids match again, yet the bets confirmed before the opening no longer count. For a similar reason I do not pin `ready` after a settlement has been accepted.

Two rows join the settlement group in the main table. In the first, confirmed bets for round 2 of the shoe and for round 3 of another shoe arrive while the ids are 7 and 3. The attempt 36 frames after the result must stay silent, and once the right bets are in, the next one settles. In the second, the screen refuses once and then agrees. The existing row leaves the screen refusing to the end, so it shows the repetition but not that it stops. For this the language gains an event `R`, the opposite of `r`.

For the second row the timing works out as follows. Roulette polls every 24 frames and the result arrives at frame 24, so the attempts fall on frames 60 and 96. Polls go out at 48, 72, 96 and 120, and the last `f36` ends at frame 132. The log must be `I ids0/4 S R S settle5w S S settle5w S`, with a single poll after the accepted settlement and no third attempt.

The strict reading needs a check of its own, or it could quietly become lenient again. One test hands `play` a handful of bad events, among them an unknown letter, a missing count, a count of 0, a short confirmed-bets triple, and answers while no state request waits. Each must be rejected, and the log must still hold only the `I` from the start, which shows that a rejected event reaches neither the clock nor the loop in a way the screen would notice. The counts in the existing rows should all be positive, so requiring at least 1 costs them nothing.

@@ -5,21 +5,23 @@
 #include <QtTest>
 #include <deque>
 #include <memory>
+#include <optional>
 
 using namespace lt;
 
 namespace {
 
-// The four table forms as the catalogue gives them.
-RoundLoopConfig form(const QString& name) {
-    // A name that matches none of the three gives SicBo, so a misspelt table in a row would run
-    // the sic bo form without complaint.
-    const Game g = name == "baccarat"      ? Game::Baccarat
-                   : name == "dragontiger" ? Game::DragonTiger
-                   : name == "roulette"    ? Game::Roulette
-                                           : Game::SicBo;
-    return roundLoopConfig(gameFacts(g));
+// The game that a row's table column names, or nothing, so that a misspelt table fails its row.
+std::optional<Game> gameNamed(const QString& name) {
+    if (name == "baccarat") return Game::Baccarat;
+    if (name == "dragontiger") return Game::DragonTiger;
+    if (name == "roulette") return Game::Roulette;
+    if (name == "sicbo") return Game::SicBo;
+    return std::nullopt;
 }
+
+// The table form of a game as the catalogue gives it.
+RoundLoopConfig form(Game g) { return roundLoopConfig(gameFacts(g)); }
 
 // "ok#<state>#<seconds>#<result>#", result "0" while there is none; "no"; "ok#" lacks the fields.
 RoundStateReading readState(const QString& text) {
@@ -77,6 +79,13 @@
     // either end, which is how a row makes answers arrive late or out of order.
     std::deque<RoundReply> states, ids;
     bool settleRefuses = false;
+    // Also logs L<state> for every loaded answer and =<total> after a settlement. Off by default,
+    // so that most rows need not spell these out.
+    bool detailed = false;
+
+    void stateLoaded(const RoundStateReading& r) override {
+        if (detailed) log << "L" + QString::number(r.stateId);
+    }
 
     void postState(RoundReply r) override {
         log << "S";
@@ -103,12 +112,109 @@
     // Logs before it answers, so a refused call shows too. False tells the loop that the
     // settlement is still to be done.
     bool settlementReady(const SettlementCall& c) override {
-        log << "settle" + QString::number(c.stateId) + (c.asksWinnings ? "w" : "");
+        QString word = "settle" + QString::number(c.stateId) + (c.asksWinnings ? "w" : "");
+        if (detailed) word += "=" + QString::number(c.confirmedTotal);
+        log << word;
         return !settleRefuses;
     }
     void pollFailed(const QString&) override { log << "fail"; }
     void refused() override { log << "no"; }
 };
+
+// One table on the manual clock: a recorder, a started loop, and the event language that drives
+// them (described at calls_data).
+struct TableRun {
+    // Declared before the loop, which refers to it and has to be destroyed first.
+    Recorder rec;
+    // Held by pointer so that a test can destroy it while rec and the replies in it live on.
+    std::unique_ptr<RoundLoop> loop;
+
+    explicit TableRun(Game g, bool detailed = false) {
+        rec.detailed = detailed;
+        loop = std::make_unique<RoundLoop>(form(g), readState, readIds, rec);
+        loop->start();
+    }
+
+    // Feeds the events one by one. Gives an empty text, or the first event that could not be
+    // carried out and why; the events after it are not played.
+    QString play(const QString& events) {
+        for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
+            const QString wrong = feed(e.at(0), e.mid(1));
+            if (!wrong.isEmpty()) return e + ": " + wrong;
+        }
+        return {};
+    }
+
+private:
+    // Taken out of the queue before it is answered, because the answer can make the loop post
+    // further requests through rec.
+    static RoundReply take(std::deque<RoundReply>& waiting, bool newest) {
+        RoundReply r = newest ? waiting.back() : waiting.front();
+        if (newest)
+            waiting.pop_back();
+        else
+            waiting.pop_front();
+        return r;
+    }
+
+    QString feed(QChar k, const QString& arg) {
+        // Catches a call word such as t19 that slipped into the events.
+        if (QString("xtbrR|").contains(k) && !arg.isEmpty()) return "takes no argument";
+        if (k == 'f' || k == 'm') {
+            bool ok = false;
+            const int n = arg.toInt(&ok);
+            if (!ok || n < 1) return "not a count";
+            if (k == 'f')
+                FrameClock::instance().stepFrames(n);
+            else
+                FrameClock::instance().advanceMs(n);
+        } else if (k == 's' || k == 'S') {
+            if (rec.states.empty()) return "no state request waits";
+            take(rec.states, k == 'S').results(arg);
+        } else if (k == 'x' || k == 't') {
+            if (rec.states.empty()) return "no state request waits";
+            take(rec.states, false)
+                .failed(k == 'x' ? RequestFailure::HttpStatus : RequestFailure::Transport, "test");
+        } else if (k == 'i' || k == 'I') {
+            if (rec.ids.empty()) return "no round-id request waits";
+            take(rec.ids, k == 'I').results(arg);
+        } else if (k == 'c') {
+            const QStringList v = arg.split(',');
+            if (v.size() != 3) return "not <shoe>,<round>,<total>";
+            bool shoeOk = false, roundOk = false, totalOk = false;
+            const int shoe = v.at(0).toInt(&shoeOk);
+            const int round = v.at(1).toInt(&roundOk);
+            const double total = v.at(2).toDouble(&totalOk);
+            if (!shoeOk || !roundOk || !totalOk) return "not <shoe>,<round>,<total>";
+            loop->confirmedBets(shoe, round, total);
+        } else if (k == 'b') {
+            loop->betSent();
+        } else if (k == 'r' || k == 'R') {
+            rec.settleRefuses = k == 'r';
+        } else if (k == '|') {
+            rec.log << "|";
+        } else {
+            return "unknown event";
+        }
+        return {};
+    }
+};
+
+// What the loop reports of itself, as words: state<id> ids<shoe>/<round> idle<bettings without a
+// bet>, then those that hold of counting, known (this round's ids), ready (and its bets), pending
+// (a settlement), no (refused for good).
+QString report(const RoundLoop& loop) {
+    QStringList words;
+    words << "state" + QString::number(loop.tracker().state_id);
+    words << QString("ids%1/%2").arg(loop.xhid()).arg(loop.blid());
+    words << "idle" + QString::number(loop.idle().killNum);
+    if (loop.countdown().timeFlag) words << "counting";
+    if (loop.settlement().idsKnown()) words << "known";
+    if (loop.settlement().ready()) words << "ready";
+    if (loop.settlementPending()) words << "pending";
+    if (loop.refusedForGood()) words << "no";
+    return words.join(' ');
+}
 
 }  // namespace
 
@@ -127,7 +233,8 @@
     // Events, space separated: f<n> frames, m<n> ms; s<text> answers the oldest state request, S<text>
     // the newest; x fails the oldest with an HTTP status, t without one; i<text> answers the oldest
     // round-id request, I<text> the newest; c<shoe>,<round>,<total> a confirmed-bets answer; b a bet request;
-    // r the screen cannot settle yet; | marks the time in the calls. The calls: S and I requests, B<seconds>
+    // r the screen cannot settle yet, R it can again; | marks the time in the calls. Anything else, or
+    // an answer to a request that is not waiting, fails the row. The calls: S and I requests, B<seconds>
     // N R state actions, t<shown> with ! (ten left) d (tick sound) e (ended), warn, kick, ids<shoe>/<round>
     // (+ a new shoe), settle<state> (w: winnings asked), fail, no.
     void calls_data() {
@@ -309,6 +416,16 @@
             << "roulette"
             << "iok#4# c0,4,5 f24 sok#5#0#17# r f36 f36"
             << "I ids0/4 S R S settle5w S S settle5w";
+        // The second attempt is accepted, so the last 36 frames bring one more poll and no third.
+        QTest::newRow("a screen that can settle again is asked no more")
+            << "roulette"
+            << "iok#4# c0,4,5 f24 sok#5#0#17# r f36 R f36 f36"
+            << "I ids0/4 S R S settle5w S S settle5w S";
+        // One answer has the wrong round, the other the wrong shoe; neither stands for 7/3.
+        QTest::newRow("shoe and round: bets of another round or shoe do not settle")
+            << "dragontiger"
+            << "iok#7#3# c7,2,5 c6,3,5 f12 sok#5#0#1# f36 | c7,3,5 f36"
+            << "I ids7/3+ S R S | settle5w";
 
         // No.
         QTest::newRow("no stops the baccarat poll for good") << "baccarat"
@@ -335,66 +452,112 @@
         QFETCH(QString, events);
         QFETCH(QString, calls);
         FrameClock& clock = FrameClock::instance();
-        Recorder rec;
-        // Held by pointer so that it can be destroyed below while rec and the replies in it live
-        // on.
-        auto loop = std::make_unique<RoundLoop>(form(table), readState, readIds, rec);
-        loop->start();
-        for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
-            const QChar k = e.at(0);
-            const QString arg = e.mid(1);
-            if (k == 'f') {
-                clock.stepFrames(arg.toInt());
-            } else if (k == 'm') {
-                clock.advanceMs(arg.toInt());
-            } else if (k == 's' || k == 'S') {
-                QVERIFY2(!rec.states.empty(), qPrintable("no state request for " + e));
-                // Taken out of the queue before it is answered, because the answer can make the
-                // loop post further requests through rec.
-                RoundReply r = k == 's' ? rec.states.front() : rec.states.back();
-                if (k == 's')
-                    rec.states.pop_front();
-                else
-                    rec.states.pop_back();
-                r.results(arg);
-            } else if (k == 'x' || k == 't') {
-                QVERIFY(!rec.states.empty());
-                RoundReply r = rec.states.front();
-                rec.states.pop_front();
-                r.failed(k == 'x' ? RequestFailure::HttpStatus : RequestFailure::Transport, "test");
-            } else if (k == 'i' || k == 'I') {
-                QVERIFY(!rec.ids.empty());
-                RoundReply r = k == 'i' ? rec.ids.front() : rec.ids.back();
-                if (k == 'i')
-                    rec.ids.pop_front();
-                else
-                    rec.ids.pop_back();
-                r.results(arg);
-            } else if (k == 'c') {
-                const QStringList v = arg.split(',');
-                loop->confirmedBets(v.at(0).toInt(), v.at(1).toInt(), v.at(2).toDouble());
-            } else if (k == 'b') {
-                loop->betSent();
-            } else if (k == 'r') {
-                rec.settleRefuses = true;
-            } else if (k == '|') {
-                rec.log << "|";
-            }
-        }
+        const std::optional<Game> game = gameNamed(table);
+        QVERIFY2(game.has_value(), qPrintable("no table named " + table));
+        TableRun run(*game);
+        Recorder& rec = run.rec;
+        QCOMPARE(run.play(events), QString());
         QCOMPARE(rec.log.join(' '), calls);
 
         // Once stopped (or gone) nothing more reaches the screen, not even late answers.
-        loop->stop();
+        run.loop->stop();
         const QStringList before = rec.log;
         // This text would log B9 if it were heard. The stop above is also what keeps rec.states
         // from growing while it is being walked over.
         for (RoundReply& r : rec.states) r.results("ok#1#9#0#");
         clock.stepFrames(300);
-        loop.reset();
+        run.loop.reset();
         // The loop is gone, but its replies are not: calling one must not reach into the destroyed
         // object.
         for (RoundReply& r : rec.ids) r.results("ok#1#2#");
         QCOMPARE(rec.log, before);
+    }
+
+    // The same events with the detailed log: L<state> for a loaded answer, settle<state>=<total>.
+    void details_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("calls");
+
+        // The second answer in state 1 and the one in state 3 run no action but are loaded too.
+        QTest::newRow("every accepted answer is loaded, before its state's actions")
+            << "dragontiger"
+            << "f12 sok#1#30#0# f12 sok#1#29#0# f12 sok#2#0#0# f12 sok#3#0#0# f12 sok#5#0#1000#"
+            << "I S L1 B30 I t29 S L1 t28 S L2 N S L3 S L5 R";
+        QTest::newRow("an overtaken, unreadable or refused answer is not loaded")
+            << "baccarat"
+            << "m6000 Sok#2#0#0# sok#1#9#0# sbad m2000 sbad m2000 sno"
+            << "I S S S L2 N S S no";
+        QTest::newRow("the settlement carries the confirmed total") << "dragontiger"
+                                                                    << "iok#7#3# c7,3,12.5 f12 sok#5#0#1# f36"
+                                                                    << "I ids7/3+ S L5 R S settle5w=12.5";
+    }
+    void details() {
+        QFETCH(QString, table);
+        QFETCH(QString, events);
+        QFETCH(QString, calls);
+        const std::optional<Game> game = gameNamed(table);
+        QVERIFY2(game.has_value(), qPrintable("no table named " + table));
+        TableRun run(*game, true);
+        QCOMPARE(run.play(events), QString());
+        QCOMPARE(run.rec.log.join(' '), calls);
+    }
+
+    // What the loop's accessors say after the events, in the words of report().
+    void reports_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("reports");
+
+        QTest::newRow("a bet request empties the idle count, the countdown goes on")
+            << "baccarat"
+            << "m2000 sok#1#9#0# b"
+            << "state1 ids0/0 idle0 counting";
+        QTest::newRow("NoMoreBets ends the countdown, not the idle count")
+            << "baccarat"
+            << "m2000 sok#1#9#0# m2000 sok#2#0#0#"
+            << "state2 ids0/0 idle1";
+        QTest::newRow("a state without actions is remembered") << "baccarat"
+                                                               << "m2000 sok#4#0#0#"
+                                                               << "state4 ids0/0 idle0";
+        QTest::newRow("round only: round 0 is no known round") << "sicbo"
+                                                               << "iok#0# c0,0,5"
+                                                               << "state0 ids0/0 idle0";
+        QTest::newRow("bets with a total of 0 are confirmed bets") << "dragontiger"
+                                                                   << "iok#7#3# c7,3,0"
+                                                                   << "state0 ids7/3 idle0 known ready";
+        // The ids come back the same after the opening; the bets confirmed before it do not.
+        QTest::newRow("betting forgets the bets even when the round id stays")
+            << "roulette"
+            << "iok#4# c0,4,5 f24 sok#1#9#100# iok#4#"
+            << "state1 ids0/4 idle1 counting known";
+        QTest::newRow("a result leaves the settlement pending") << "dragontiger"
+                                                                << "iok#7#3# f12 sok#5#0#0#"
+                                                                << "state5 ids7/3 idle0 known pending";
+        QTest::newRow("card tables: no keeps the state and the countdown")
+            << "baccarat"
+            << "m2000 sok#1#5#0# m2000 sno"
+            << "state1 ids0/0 idle1 counting no";
+    }
+    void reports() {
+        QFETCH(QString, table);
+        QFETCH(QString, events);
+        QFETCH(QString, reports);
+        const std::optional<Game> game = gameNamed(table);
+        QVERIFY2(game.has_value(), qPrintable("no table named " + table));
+        TableRun run(*game);
+        QCOMPARE(run.play(events), QString());
+        QCOMPARE(report(*run.loop), reports);
+    }
+
+    // A mistyped row must fail instead of testing less than it says.
+    void mistypedRows() {
+        QVERIFY(!gameNamed("bacarat").has_value());
+        TableRun run(Game::SicBo);
+        // No state request waits yet, so the last two are well formed but have nothing to answer.
+        for (const char* e : {"q", "f", "f0", "f1O", "t19", "b1", "c7,3", "c7,x,5", "sok#1#5#0#", "x"})
+            QVERIFY2(!run.play(e).isEmpty(), e);
+        QCOMPARE(run.rec.log.join(' '), QString("I"));
     }
 
     // Before the first answer roulette behaves as in Betting with 30 seconds; the other tables as closed.
@@ -402,11 +565,11 @@
         Recorder rec;
         // start is not called, so this is the state straight from the constructor. timeFlag is
         // false although the state is 1: the 30 seconds stand there without running.
-        RoundLoop roulette(form("roulette"), readState, readIds, rec);
+        RoundLoop roulette(form(Game::Roulette), readState, readIds, rec);
         QCOMPARE(roulette.tracker().state_id, 1);
         QCOMPARE(roulette.countdown().realTime, 30);
         QVERIFY(!roulette.countdown().timeFlag);
-        RoundLoop card(form("baccarat"), readState, readIds, rec);
+        RoundLoop card(form(Game::Baccarat), readState, readIds, rec);
         QCOMPARE(card.tracker().state_id, 0);
         QCOMPARE(card.countdown().realTime, 0);
     }
